In TasksThatEraseOrClearFromInsideTheUpdate, the high task's update callback still uses its captured state after the action returns, although that action may destroy the task that owns the callback. Each case also stops after one update and draw, so a removed task that is called a frame later goes unnoticed. Make the callback safe against its own destruction, and check the following frame in every case.

The on_update callback in this test runs `c.act(control)` when `once` is false, and then sets `once = true`. The lambda captures by reference, and it is stored in a std::function that is a member of RecordingTask. If the action destroys the high task before it returns, the closure goes with it, and the assignment to `once` has to find its target through a captured reference in freed memory. The "erase itself" and "clear" cases both destroy exactly this task.

Whether this goes wrong today depends on when the control deletes its entries. It keeps a walk depth so that entries are destroyed only when no walk runs, so the deletion probably comes after the callback has returned. The test cannot rely on that, though. For "clear" it expects high:Update, high:Terminate, high:~, low:Terminate, low:~, and that log looks the same whether the destructor runs inside the callback or after it. A control that deleted too early would therefore show up as undefined behaviour in the test's own lambda. The callback should return early if the action has already run, set its flag next, and make the action its last statement. RecordingTask does nothing after the callback either, so no member of the task is read once the action returns.

The flag also has no work to do at present, because each case calls Update once and Draw once. Dropping it would cure the lifetime problem too, but the short run is a weakness of its own: the comment on the "clear" case says that nothing cleared is touched again, yet no later frame checks this. I prefer to keep the flag and run a second update and draw. The action then stays in the first frame, and the second frame shows only what the first one left behind.

The second frame needs its own expected log per case. In "erase itself" the high task has already logged high:~ in the first frame, so low:Update and low:Draw remain. In "erase the next one" the low task is gone, which leaves high:Update and high:Draw. Here the callback runs a second time and the flag makes it return at once. After "clear" the log has to be empty. The log is cleared between the two frames, so the first expectations keep their present values and a failure shows which frame is wrong.

For "clear", the present callback goes from `c.act(control)` to a write through its capture, and the test ends with the five lines of the first frame. With the new order the write to the flag comes before `c.act(control)`, the same five lines are expected, and the next frame must add none. The flag and the table entry are both locals that the lambda refers to, and they outlive the two updates in which it can run.

@@ -262,35 +262,47 @@
   struct Case {
     const char* name;
     void (*act)(CTaskControlWithTrans*);
-    Log log;
+    Log log;    // the update that acts, then a draw
+    Log after;  // one more update and draw, without the action
   };
   const Case cases[] = {
       // The high task erases itself: it is not drawn, and goes at the end of the update.
       {"erase itself",
        [](CTaskControlWithTrans* c) { c->EraseTaskById(3); },
-       {"high:Update", "low:Update", "high:Terminate", "high:~", "low:Draw"}},
+       {"high:Update", "low:Update", "high:Terminate", "high:~", "low:Draw"},
+       {"low:Update", "low:Draw"}},
       // It erases the low one: that one is still updated in the same walk, then goes.
       {"erase the next one",
        [](CTaskControlWithTrans* c) { c->EraseTaskById(1); },
-       {"high:Update", "low:Update", "low:Terminate", "low:~", "high:Draw"}},
+       {"high:Update", "low:Update", "low:Terminate", "low:~", "high:Draw"},
+       {"high:Update", "high:Draw"}},
       // It clears the control: nothing cleared is touched again.
       {"clear", [](CTaskControlWithTrans* c) { c->Clear(); },
-       {"high:Update", "high:Terminate", "high:~", "low:Terminate", "low:~"}},
+       {"high:Update", "high:Terminate", "high:~", "low:Terminate", "low:~"},
+       {}},
   };
   for (const Case& c : cases) {
     control_->Clear();
     RecordingTask* high = Add(3, "high");
     Add(1, "low");
     CTaskControlWithTrans* control = control_.get();
-    bool once = false;
+    bool acted = false;
+    // The action may destroy the task and this callback with it: it comes last, and nothing
+    // captured is used after it.
     high->on_update = [&] {
-      if (!once) c.act(control);
-      once = true;
+      if (acted) return;
+      acted = true;
+      c.act(control);
     };
     log_.clear();
     control_->Update();
     control_->Draw();
     EXPECT_EQ(log_, c.log) << c.name;
+    // The frame after reaches only the tasks that are left.
+    log_.clear();
+    control_->Update();
+    control_->Draw();
+    EXPECT_EQ(log_, c.after) << c.name << ", the frame after";
   }
 }
 
